An item in the default parent list applies to one playable id only. When a group of related effects belongs under the same transform, the scene data has to repeat that transform for each id. An effect added to the database later gets no default parent until someone remembers the list.

Let an item whose id ends in `*` stand for every playable id that begins with the text before it. An item naming the exact id must still decide first, and a longer prefix must beat a shorter one. Report a prefix item that matches no database id as an error.

In `CreateObjectPool` the default parent comes from a loop over `_defaultParentList` that compares `item.PlayableId == entry.Key` and stops at the first match. If nothing matches, `defaultParent` stays empty. So the list works strictly per id, and the only way to give ten related playables the same transform is to write ten items that differ in nothing but the id.

The cost shows up later rather than on the day the list is written. Somebody adds an entry to the database, its pool gets built, and its objects have no default parent because nobody touched the list. That omission raises no error in this loop: an id without an item is a legitimate case, and the existing manager test expects a null parent for a playable it calls "c". The code therefore cannot tell a forgotten item from a deliberate one.

What I want is a way for one item to state a rule for a group. Playable ids in this program look like "fade_text" and "car_explosion", so related ids can naturally share a prefix. A trailing `*` is the smallest notation that expresses this, and it fits in the existing `PlayableId` text, so neither the record type nor its field description has to change. I call such an item a family in the code.

I considered supporting `*` anywhere in the text, but that needs a real matcher and a much less obvious rule for which of two patterns is more specific. With prefixes only, all families that cover a given id are prefixes of that id, so the longer text is always the narrower rule. Another way would be to derive the group from the id itself, say everything before the first underscore, but that would impose a meaning on ids that were never chosen with it in mind.

Precedence is the part to get right. `FindDefaultParentItem` returns as soon as it meets an item whose text equals the key, and until then it only remembers the best family seen. An exact item therefore wins even when it comes after a family in the list. Among families, a candidate replaces the remembered one only if its text is strictly longer, so if a list built in code holds the same family twice, the earlier one stands. For lists without a trailing `*` the function reduces to the present rule, where the first equal id decides.

Take a list with the single item "money_*" pointing at a transform `Hud`, and a database entry with the key "money_pickup". Under the present loop the comparison of "money_*" with "money_pickup" is false, so `defaultParent` stays empty. Under the new lookup the item ends in the mark, its prefix is "money_", the key starts with that prefix, and `defaultParent` becomes `Hud`. A key "car_explosion" finds nothing in either version and keeps an empty parent.

Now extend the list to "*" with `Effects`, "money_*" with `Hud`, and "money_total" with no parent set. The key "car_explosion" is covered only by "*", so it gets `Effects`. The key "money_pickup" is covered by both families, and "money_*" is longer, so it gets `Hud`. The key "money_total" equals the third item, whose empty parent is then used. Today the first two keys match nothing at all, and only the third finds its item.

That last case is why the helper returns the item and not its parent. If it returned a transform, an exact item with an empty parent would look the same as no item, and it would be tempting to fall through to the family. Returning a pointer to the item keeps the two apart, so one id of a family can opt out by having its own item without a parent. The pointer refers into `_defaultParentList` and is only used to copy the `Ref` straight away, so its lifetime is no concern.

The edges of the prefix test are simple. `ends_with` is false for an empty string, so an item with a blank id is never a family, and `FamilyCovers` can safely drop the last character. A lone "*" leaves an empty prefix, which every key starts with. A family such as "money_*" also covers a key that is exactly "money_". A `*` in the middle of the text has no special meaning, so such an item is still compared as a plain id.

One meaning does shift. If a database id itself ends in `*`, an item with that same text still decides for it, but it now also covers other ids with the same beginning. The ids I know of in the program use plain words and underscores, so I expect no existing data to be affected, though a quick search through the scene files is still worthwhile.

A mistyped prefix would bring back the silent failure I am trying to remove, and on a larger scale, since a whole group would lose its parent. So once the pools are built, `Awake` goes through the list and reports each family that covers no id in the database, with the manager's scene object as context. I compare against the database entries and not against the built pools, because an id that ends up without a pool is still an id the family matches. Items for a single id are left out of this check: they are ignored without a word today, and starting to report them would put new errors into scenes that load cleanly now.

The work stays within start-up. Each entry scans the list once, as it does at present, except that an id covered by a family can no longer stop there and has to look through the rest for an exact item. The unused-family check adds one pass over the entries for each family. `Awake` leaves before any of this when there is no database, so a manager built in code without one reports nothing. The language level is no obstacle either, because `starts_with` and `ends_with` need C++20 and the type registry already uses concepts.

A test should build a manager with `SetDatabase` and `SetDefaultParents` and check the parents of playables taken from it. The cases worth pinning are a family covering two ids, an exact item placed after a family and still winning, the longer of two families winning in both list orders, and an exact item without a parent leaving its object unparented inside a covered group. One more case should expect the error for a family that matches nothing, and no error for a single-id item that matches nothing.

@@ -3,8 +3,16 @@
  * through static lookups by id. A caller either names the id on each play or keeps the handle from
  * GetPool and plays through it. Both routes take an object from the pool, set it up, and only then
  * call Play. The manager's maps are filled in Awake, so lookups made earlier find nothing.
+ *
+ * The default parent list is read there too. An item names one playable id, or a family of ids when
+ * its text ends in '*': "money_*" stands for every id that begins with "money_", and "*" alone for
+ * every id. An item that names the id itself decides before any family, and a longer family decides
+ * before a shorter one.
  */
 #include "game/presentation/PlayableManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/foundation/KelvoLogger.h"
 #include "platform/reflect/SceneData.h"
@@ -61,6 +69,47 @@
     return it == _objectPools.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Ends the text of a default parent item that stands for a family of ids.
+constexpr char kFamilyMark = '*';
+
+bool NamesFamily(const PlayableIdToDefaultParent& item) {
+    return item.PlayableId.ends_with(kFamilyMark);
+}
+
+// Whether `key` begins with the text before the mark. Only for an item that names a family.
+bool FamilyCovers(const PlayableIdToDefaultParent& item, std::string_view key) {
+    std::string_view prefix = item.PlayableId;
+    prefix.remove_suffix(1);
+    return key.starts_with(prefix);
+}
+
+// Whether the family covers none of the database's ids, with or without a template.
+bool IsFamilyUnused(const PlayableIdToDefaultParent& item,
+                    const std::vector<PlayablePooledObjectEntry>& entries) {
+    return std::none_of(entries.begin(), entries.end(), [&item](const PlayablePooledObjectEntry& entry) {
+        return FamilyCovers(item, entry.Key);
+    });
+}
+
+// The item that decides the default parent of `key`, or null. The item is returned and not its parent,
+// so that an item without a parent can be told from no item at all.
+const PlayableIdToDefaultParent* FindDefaultParentItem(const std::vector<PlayableIdToDefaultParent>& list,
+                                                       const std::string& key) {
+    const PlayableIdToDefaultParent* family = nullptr;
+    for (const PlayableIdToDefaultParent& item : list) {
+        // The id itself beats every family, wherever it stands in the list.
+        if (item.PlayableId == key) return &item;
+        if (!NamesFamily(item) || !FamilyCovers(item, key)) continue;
+        // All families that cover the key are prefixes of it, so the longer one is the narrower.
+        if (!family || item.PlayableId.size() > family->PlayableId.size()) family = &item;
+    }
+    return family;
+}
+
+}  // namespace
+
 void PlayableManager::Awake() {
     Base::Awake();
     if (!IsRegisteredInstance()) return;  // a duplicate is on its way out
@@ -70,6 +119,14 @@
     PlayablePooledObjectDatabase* database = _objectPoolDatabase.Get();
     if (!database) return;  // data always names one; a manager built in code may not
     for (const PlayablePooledObjectEntry& entry : database->Entries()) CreateObjectPool(entry);
+
+    // A mistyped family would leave a whole group of playables without its parent. An item for a
+    // single id that is not in the database is simply ignored.
+    for (const PlayableIdToDefaultParent& item : _defaultParentList) {
+        if (!NamesFamily(item) || !IsFamilyUnused(item, database->Entries())) continue;
+        KelvoLogger::Error("Default parent item '" + item.PlayableId + "' matches no playable id.",
+                           &GetSceneObject());
+    }
 }
 
 void PlayableManager::CreateObjectPool(const PlayablePooledObjectEntry& entry) {
@@ -88,12 +145,10 @@
     }
 
     platform::Ref<platform::Transform> defaultParent;
-    // The first matching item wins; with no match the parent stays empty.
-    for (const PlayableIdToDefaultParent& item : _defaultParentList) {
-        if (item.PlayableId == entry.Key) {
-            defaultParent = item.DefaultParent;
-            break;
-        }
+    // With no item the parent stays empty. An item for this id that has no parent leaves it empty too,
+    // which lets a single id opt out of its family's parent.
+    if (const PlayableIdToDefaultParent* item = FindDefaultParentItem(_defaultParentList, entry.Key)) {
+        defaultParent = item->DefaultParent;
     }
 
     // The create callback hands each new object its own pool, which does not exist yet while the
